The fuzzer runs both converters without a source contribution, so it expects the contribution element to be "Unknown" for every input. Let some inputs supply a contribution to the text form and the XML form, and check that the element matches, because that user-supplied text also needs trimming, re-encoding and escaping.

Today `to_xml` is constructed with `nullptr` as its contribution, and `convert_reference` is called without its optional last argument. `expected_leaves` can therefore hard-code "Unknown" for `srcinfo/srccontr`. The `source_xml_converter` constructor takes the raw text of `--contribution`, which may hold markup characters, stray bytes or control characters just as a reference may. None of that reaches the element under this harness.

The first byte already picks the layout with its low bit, so the next bit can decide whether the first line of the input is a contribution. `convert_reference` writes its contribution unchanged after "Source_Contribution: ", so I can give both converters the same text and let `expected_leaves` read it back from the block, as it does for `Source_Citation_Abbreviation`. Passing the contribution to `expected_leaves` as a second parameter would also work, but it would bypass the text form and leave that argument untested. Ending the contribution at the first line feed matters, because `read_block` probably treats each line as a field. The constructor takes a `const char*` while `convert_reference` takes a `string_view`, so I also cut the contribution at its first NUL. Otherwise the two converters would receive different texts.

Take the byte 0x02 followed by the line "R&D maps" and then a reference line. The present code leaves "R&D maps" in the text to be scanned and expects "Unknown" in `srccontr`. With the new code, "R&D maps" is removed from the text and becomes the contribution, and the expected value after unescaping is "R&D maps". If the first line holds two blanks instead, `fit` trims it to nothing and the expected value is "Unknown". The converter should agree, since its header gives "Unknown" for required values left blank, though I infer this for a blank contribution.

With the bit clear, the converter still gets `nullptr` and the text form gets an empty contribution, which equals its default, so those inputs keep their meaning. Saved inputs with the bit set are read differently, because they lose their first line to the contribution. Useful seeds are a contribution with `&` or `<`, one with a byte that is not valid UTF-8, a blank one, and one without any line feed, which leaves no reference to convert.

@@ -2,7 +2,8 @@
 // as a <srcinfo> element, and stops when the element is not well-formed XML
 // in the kit's layout, or when its values are not the text block's fields
 // after the mapping to what the schema accepts, or when the year warnings of
-// the two forms differ. The first byte picks the mode (low bit).
+// the two forms differ. The first byte picks the mode (low bit) and whether
+// the first line after it is a contribution given to both forms (next bit).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -277,7 +278,8 @@
   leaves.emplace_back(
       "srcinfo/srccitea",
       fit(field(fields, "Source_Citation_Abbreviation"), "Unknown"));
-  leaves.emplace_back("srcinfo/srccontr", "Unknown");
+  leaves.emplace_back("srcinfo/srccontr",
+                      fit(field(fields, "Source_Contribution"), "Unknown"));
   return leaves;
 }
 
@@ -313,7 +315,19 @@
   kit::block_writer block_err(&text_warnings);
   kit::block_writer xml_out(&elements);
   kit::block_writer xml_err(&xml_warnings);
-  cite2source::source_xml_converter to_xml("input", nullptr, xml_out, xml_err);
+
+  const bool has_contribution = (data[0] & 2) != 0;
+  std::string contribution;
+  if (has_contribution) {
+    const std::size_t line_end = std::min(text.find('\n'), text.size());
+    // c_str cuts the line at its first NUL, where the XML form, which takes a
+    // plain pointer, stops reading; both forms then get the same text.
+    contribution = text.substr(0, line_end).c_str();
+    text.erase(0, line_end + 1);
+  }
+  cite2source::source_xml_converter to_xml(
+      "input", has_contribution ? contribution.c_str() : nullptr, xml_out,
+      xml_err);
 
   auto convert_both = [&](char* reference) {
     // Copied before the first conversion, because convert_reference gets a mutable pointer and may
@@ -323,7 +337,8 @@
     // were flushed after the previous one.
     const std::size_t block_start = blocks.size();
     const std::size_t element_start = elements.size();
-    cite2source::convert_reference(reference, block_out, block_err);
+    cite2source::convert_reference(reference, block_out, block_err,
+                                   contribution);
     to_xml(copy.data());
     block_out.flush();
     xml_out.flush();
